The notifications test that runs on a private session bus shows that a notification arrives, but not which D-Bus connection carried it. `UserNotifications::setConnectionName` promises to choose that connection, yet if `deliver` ignored the choice and always used the session bus connection, this test would still pass. Extend the bus test so that it also delivers a notification over a connection chosen by name. It should confirm that this notification arrives intact, that the chosen connection sent it, and that the chosen name is given back when the previous one is restored. The existing check of default delivery must stay.

The child test delivers one notification, processes events until the fake server has received it, and prints the text, which the parent then looks for in the child's output. `Notify` keeps the summary and body and nothing about the caller. The header for `UserNotifications` says that `setConnectionName` selects the bus notifications go to and gives back the name it replaces. The bus test exercises neither promise, because its one delivery goes over whatever connection is the default.

The gap matters because a mistake there would be silent. If `deliver` always used the default session connection, the server would still record `Done|Asset 1\nIt failed`, the parent would still find that line, and the child would still exit with 0. Simply delivering a second notification after setting a name would not help either. Both connections lead to the same private bus, so the text would arrive by either route. The test needs evidence of the route as well as of the arrival.

D-Bus already provides that evidence. Every connection to a bus has a unique name, and the bus puts the sender's unique name on each message. `QDBusContext` lets a slot read the message that called it, so `Notify` can store `message().service()` next to the text. I inherit it as `protected`, since only the slot needs it. The signature of `Notify` stays as it is, which matters because Qt matches incoming calls to slots by argument types. The test then compares the stored sender with `baseService()` of the connection it chose.

I prefer a new connection called `chosen` to reusing `fake`, the one that owns the service. A call from `fake` to its own service might be handled inside the process rather than travel over the bus, and then it would prove less about real delivery. I also keep both deliveries in the same child test. A second child test would have to claim the service name again just after the first one disconnects, and the bus may not have released it by then.

As an example, suppose `chosen` has the unique name `:1.7` and the default connection has `:1.5`. The present lines record only the text of the first notification, and no sender. With the new lines the server holds two texts, `Done|Asset 1\nIt failed` and `Saved|Asset 2\nIt worked`, with the senders `:1.5` and `:1.7`. If `deliver` ignored the name, both senders would be `:1.5`, and the comparison of `senders[1]` with `chosenBus.baseService()` would fail. The child would then exit with a nonzero code, which the parent already checks.

Waiting is now needed twice, so the loop moves into the server as `waitForReceived`, which takes the number of notifications to wait for. It keeps the limit of 20 seconds, and each call starts its own deadline. It returns nothing, because the size assertions after each wait already report a missing notification. The first of them still demands exactly one notification before the second is delivered, so the default case is pinned as strictly as before.

The order of the cleanup needs some care. I restore the old connection name only after the wait, so that the test does not depend on how soon `deliver` hands its message over. I restore it before the second size assertion, because a failed `ASSERT_EQ` returns from the test early. The value that this restoring call returns must be `chosen`, which checks the other half of what the header promises. Printing also happens before that assertion, so if the second notification never arrives, the output still shows the first.

The parent should look for both texts, since the child's exit code alone cannot distinguish a pass from a skip. I also check that the first sender differs from the chosen connection, so the two deliveries demonstrably take different routes. I do not pin the default sender to one particular `QDBusConnection` object, because the header promises only the session bus. The comment above the fake server speaks of one notification and one line, so it has to describe both deliveries.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QObject>
 
@@ -18,12 +20,25 @@
 // Checks delivery twice: in this process through a recording hook with no bus behind it, and for
 // real by starting this program again under dbus-run-session. There an environment variable lets
 // the child test run; it registers this object as the desktop's notification service, delivers one
-// notification and prints what arrived. The parent then searches the child's output for that line.
-class FakeNotificationServer : public QObject {
+// notification over the session bus and one over a connection it chooses, and prints what arrived.
+// The parent then searches the child's output for both. QDBusContext gives the slot the message
+// that called it, and with it the sender.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    // The unique bus name of the connection each notification came from, in the same order.
+    QStringList senders;
+
+    // The slot is called from this thread's event loop, so waiting has to process events; after 20
+    // seconds this gives up, and the caller's check of the count fails instead of hanging.
+    void waitForReceived(qsizetype count)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 public slots:
     // Qt matches an incoming call to a slot by its argument types, so unused parameters must stay.
     // Appending before counting makes the first id 1; the notification protocol does not allow 0.
@@ -36,6 +51,7 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
+        senders.append(message().service());
         received.append(summary + QLatin1Char('|') + body);
         return uint(received.size());
     }
@@ -74,6 +90,7 @@
     // The title arrives as the summary, and the subtitle and text as the body's two lines. A child
     // that skipped would exit with 0 but print no such line.
     EXPECT_TRUE(out.contains("received: Done|Asset 1\nIt failed")) << out.constData();
+    EXPECT_TRUE(out.contains("received: Saved|Asset 2\nIt worked")) << out.constData();
 }
 
 // Runs only inside the bus the test above starts.
@@ -91,14 +108,26 @@
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     UserNotifications::deliver({QStringLiteral("Done"), QStringLiteral("Asset 1"), QStringLiteral("It failed")});
-    const QDeadlineTimer deadline(20000);
-    // The slot is called from this thread's event loop, so waiting has to process events; after 20
-    // seconds the check below fails instead of hanging.
-    while (server.received.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    server.waitForReceived(1);
     ASSERT_EQ(server.received.size(), 1);
-    std::printf("received: %s\n", qPrintable(server.received[0]));
+
+    // The chosen connection leads to the same bus and server, so only the sender's name tells
+    // which connection carried a notification.
+    QDBusConnection chosenBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chosen"));
+    ASSERT_TRUE(chosenBus.isConnected());
+    const QString oldName = UserNotifications::setConnectionName(QStringLiteral("chosen"));
+    UserNotifications::deliver({QStringLiteral("Saved"), QStringLiteral("Asset 2"), QStringLiteral("It worked")});
+    server.waitForReceived(2);
+    // The old name goes back before the ASSERT, which may return early.
+    const QString usedName = UserNotifications::setConnectionName(oldName);
+    for (const QString& notification : std::as_const(server.received))
+        std::printf("received: %s\n", qPrintable(notification));
     std::fflush(stdout);
+    EXPECT_EQ(usedName, "chosen");
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_NE(server.senders[0], chosenBus.baseService());
+    EXPECT_EQ(server.senders[1], chosenBus.baseService());
+    QDBusConnection::disconnectFromBus(QStringLiteral("chosen"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
